The cross-section pictures are checked in one place only: ink on the bottom face under the web's middle. A slab painted at the wrong depth, a wall starter shifted along the top face or a side face out of place would still pass. Each picture should also be checked for the web's side faces near their foot (except where a slab meets the web there), the undersides of its slabs and the outermost sides of its wall starters. Please also add a beam too deep for the largest scale, and a section with a right batter, a lowered left slab and a wall flush with the top's right edge.

Rendu draws the section, paints it to a PNG and a PDF, and then reads a single column of five pixels around the bottom face at the web's middle. That proves a section was painted at roughly the right height and place. It says nothing about the parts that distinguish one case from another, namely slabs, batters and wall starters. Those are left entirely to whoever opens the picture.

The cause is simply that the check was written for what all sections share. The header comment is honest about it: the check is only that the bottom face is inked. Yet the cases exist because of what else the section holds, and the geometry needed to find those parts in the picture is already at hand. SubDessin gives the top face, the height and the width in points, and the beam record gives the rest in metres or millimetres.

I want to extend the common helper rather than put separate assertions in each test. The positions follow from the beam's own fields, so one reading of the record serves every case, including cases added later. Hand-computed pixel coordinates in each test would be harder to read and would go stale when a dimension changes.

Comparing against stored reference images is the other obvious route, but it would tie the tests to fonts and to the painter's smoothing. These pictures are meant for a person to look at, so I prefer to ask a narrow question: is there ink in a small box where a given line must pass? The boxes are a few points wide, which absorbs rounding and line thickness without accepting a part that has moved noticeably.

Smoothing matters for the threshold. The present check wants a pixel darker than 128. A thin vertical line that falls between two pixel columns can leave both of them near mid-grey, so the new boxes accept anything darker than 192. The bottom-face check keeps its own threshold and its own five pixels, so nothing already verified becomes easier to pass.

The scale in points per metre is best taken from the drawing itself, as SubDessin::Hc divided by the height in t.Don[2]. This holds at any section scale, whereas the constant 141.73 is right only at 5 cm per metre. The web's left face stands at the section's origin plus Face_Ame, which is the 100 that the existing check already adds, and the right face is SubDessin::Lc further on.

For the side faces I read between 8 and 3 points above the foot. A batter has hardly moved the face there: leaning 0.05 m over a height of 0.60 m, it shifts by about 0.7 points at 8 points up, well inside the 2 points of tolerance. There is one true exception. When a slab's underside reaches down to that level, the slab may run into the web and the face need not be drawn, so that side is skipped and only the slab is checked.

A slab's underside lies at its offset plus its thickness below the top face. The thickness is taken in absolute value, because its sign only says how the slab meets the beam. To know where to look across the sheet I use Dispose_Cotes_Coupe, whose result states where the left stub starts and where the right one ends. Reading the last few points of the stub keeps the box away from the web's own face, whose ink would otherwise satisfy the check on its own.

Wall starters are placed from the top's left edge, which the left batter moves outwards, so that edge is the web's face less Fruit_g at the drawing's scale. When a beam has both a block wall and a concrete one they may overlap, and one may then hide a side of the other. I therefore check only the leftmost and the rightmost sides of the two together, just above the top face. With a single wall these are simply its two sides.

Two shapes of section are worth adding. The first is a beam 1.80 m high. At 5 cm per metre it would take about 255 points, more than the 230 that the default Cadre_Coupe allows, so Echelle_Coupe_Poutre has to go below 5. The case can assert exactly that, and that the drawn height stays within the frame. It also exercises the new boxes at a scale other than 5.

The second is a batter on the right, a separate slab on the left set 0.10 m below the top, and a block wall 200 mm thick placed 90 mm from the left edge. With a web of 0.25 m and a batter of 0.04 m the top face is 290 mm wide, so the wall ends exactly at its right edge. This section depends on the left offset and the right batter being applied to the correct sides.

Its numbers show the difference. The present lines look only at pixel column 1295, around the bottom face, and a slab or wall in the wrong place would not change the outcome. With the new checks, the slab's underside must be inked 0.28 m below the top, about 39.7 points. The wall's sides must be inked near x = 642.8 and x = 671.1 points. If the slab were drawn from the top face, ignoring its offset, its underside would lie about 14 points higher and no longer fall in the box.

The case that loops over several walls already sets the scale by calling Echelle_Coupe_Poutre with a sheet 842 points wide. The deep beam needs the same line, so it becomes a small fixture helper used by both. The origin 530 also moves from a local in Rendu to the fixture, since the new checks measure from it too. The value stays the same.

Failure messages should name the picture and the part at fault, since several checks now run on each one: the side for a face or a slab, and the position in millimetres for a wall. The opening comment also has to change, because it would otherwise still claim that the bottom face is the only thing checked. I still have to run the whole set once against the real drawing, mainly to confirm that the 2-point tolerance suits the facing-brick cases, where brick outlines stand right against the web.

@@ -1,9 +1,13 @@
 // Cross-sections on a beam sheet painted for a person to look at (PNG and PDF in
-// $CORVANE_RENDU); the check is only that the bottom face is inked where the section is.
+// $CORVANE_RENDU); the checks are only that the bottom face, the web's faces near their foot,
+// the slabs' undersides and the walls' outermost sides are inked where the beam's data put them.
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "beamdraw/Dessin_Poutre.h"
@@ -31,9 +35,67 @@
     for (int k : n) SubCalcul::AI(j++, 0) = k;
     SubCalcul::Nli = j;
   }
+  // The section's origin, where the fixture puts it.
+  static constexpr double X = 530;
+
+  // The section at the scale the sheet gives it.
+  void Met_A_L_Echelle() { SubDessin::Ecc = Echelle_Coupe_Poutre(t, 842, WDModule1::rex); }
+
+  // Whether anything is inked in the box from (x1, y1) to (x2, y2), points of the sheet. A thin
+  // line between two pixels greys them both: lighter than the bottom face's ink is enough.
+  static bool Encre(const QImage& image, double x1, double y1, double x2, double y2) {
+    const QRect r = QRect(QPoint(int(2 * x1), int(2 * y1)), QPoint(int(2 * x2), int(2 * y2))) & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (qGray(image.pixel(x, y)) < 192) return true;
+    return false;
+  }
+  // Points a metre, as the section was drawn.
+  double Points_Par_Metre() const { return SubDessin::Hc / t.Don[2]; }
+
+  // The web's faces just above their foot, and each slab's underside at the end of its stub.
+  void Faces_Et_Dalles(const QImage& image, const std::string& nom) const {
+    const double e = Points_Par_Metre();
+    const double pied = SubDessin::Y + SubDessin::Hc;
+    const Cotes_Coupe places = Dispose_Cotes_Coupe(t, X, SubDessin::Y, e);
+    const struct {
+      const char* nom;
+      double face, dalle, decalage, bout;
+    } cotes[] = {{"gauche", X + Face_Ame, t.Don[5], t.Don[9], places.xg + 2},
+                 {"droite", X + Face_Ame + SubDessin::Lc, t.Don[6], t.Don[10], places.xd - 8}};
+    for (const auto& c : cotes) {
+      const double dessous = SubDessin::Y + (c.decalage + std::fabs(c.dalle)) * e;
+      // A slab that reaches down to the foot may run into the web: no face to look for there.
+      if (c.dalle == 0 || dessous < pied - 9) {
+        EXPECT_TRUE(Encre(image, c.face - 2, pied - 8, c.face + 2, pied - 3)) << nom << " : face " << c.nom;
+      }
+      if (c.dalle != 0) {
+        EXPECT_TRUE(Encre(image, c.bout, dessous - 2, c.bout + 6, dessous + 2)) << nom << " : dalle " << c.nom;
+      }
+    }
+  }
+
+  // The outermost sides of the walls, just above the top face: where two walls overlap, one may
+  // hide the other's inner side.
+  void Murs(const QImage& image, const std::string& nom) const {
+    const double e = Points_Par_Metre();
+    double g = INFINITY, d = -INFINITY;  // mm from the top's left edge
+    const auto mur = [&](double epaisseur, double dg) {
+      if (epaisseur <= 0) return;
+      g = std::min(g, dg);
+      d = std::max(d, dg + epaisseur);
+    };
+    mur(t.E_amorce_parpaings, t.Dg_amorce_parpaings);
+    mur(t.E_amorce_beton, t.Dg_amorce_beton);
+    if (g > d) return;  // no wall
+    for (double cote : {g, d}) {
+      const double x = X + Face_Ame + (cote / 1000 - t.Fruit_g) * e;
+      EXPECT_TRUE(Encre(image, x - 2, SubDessin::Y - 8, x + 2, SubDessin::Y - 2)) << nom << " : mur, " << cote << " mm";
+    }
+  }
+
   void Rendu(const std::string& nom) {
     Dessine_Coupe(t, *f, true);
-    const double X = 530;
     QImage image;
     rendu::Peint(*f, nom, &image);
     // Ink on the bottom face under the web's middle (the picture is at twice the size).
@@ -42,6 +104,8 @@
     int encre = 0;
     for (int dy = -2; dy <= 2; ++dy) encre += qGray(image.pixel(x, y + dy)) < 128;
     EXPECT_GT(encre, 0) << nom;
+    Faces_Et_Dalles(image, nom);
+    Murs(image, nom);
   }
 
   platform::TextMeasurer mesure;
@@ -91,6 +155,19 @@
   t.Don[6] = -0.15;
   t.Don[10] = 0.05;
   Rendu("coupe-planelles-fruit-dalle-separee");
+}
+
+// 1.80 m at 5 cm per metre is 255 points, more than the section's room: the scale goes down.
+TEST_F(RenduCoupe, DeepBeamAtTheScaleTheSheetGivesIt) {
+  Dimensions(0.40, 1.80);
+  Lits({5, 3});
+  SubCalcul::S1 = 3;
+  t.Don[5] = 0.20;
+  t.Don[6] = 0.20;
+  Met_A_L_Echelle();
+  EXPECT_LT(SubDessin::Ecc, 5);
+  Rendu("coupe-poutre-haute");
+  EXPECT_LE(SubDessin::Hc, Cadre_Coupe{}.hauteur + 1e-6);
 }
 
 TEST_F(RenduCoupe, WallStartersAndStarterBars) {
@@ -147,10 +224,25 @@
     t.Dg_amorce_beton = m.dg_beton;
     ASSERT_FALSE(Domaine::Hors_Domaine_Attentes_Amorces(t)) << m.nom;
     f->Init_Dessin();
-    // At the scale the sheet gives it.
-    SubDessin::Ecc = Echelle_Coupe_Poutre(t, 842, WDModule1::rex);
+    Met_A_L_Echelle();
     Rendu(m.nom);
   }
 }
 
+// The left slab lowered and the right face leaning, under a block wall that ends at the right
+// edge of the top face so widened (0.29 m).
+TEST_F(RenduCoupe, RightBatterWithALoweredSlabOnTheLeft) {
+  Dimensions(0.25, 0.60);
+  Lits({3});
+  SubCalcul::S1 = 2;
+  t.Fruit_d = 0.04;
+  t.Don[5] = -0.18;
+  t.Don[9] = 0.10;
+  t.E_amorce_parpaings = 200;
+  t.Dg_amorce_parpaings = 90;
+  ASSERT_FALSE(Domaine::Hors_Domaine_Attentes_Amorces(t));
+  ASSERT_TRUE(Domaine::Decalage_Dalle_Admis(t.Don[9], t.Don[5], t.Don[2]));
+  Rendu("coupe-fruit-droit-dalle-gauche-abaissee");
+}
+
 }  // namespace
